The rooting report tests check the cost and plateau mark of each printed node, and they count the nodes. In random and very deep gene trees, nothing checks that the printed tree is really a rooting of the gene tree. A report that repeats an id, hangs a node under the wrong parent or prints the wrong leaf name can still pass if the costs agree. For the plain form, please have the tests confirm that the printed nesting and ids form one rooting of the gene tree, including when all its leaves share one species. On small trees, the printed tree should also have the cost the report gives it.

The report has two kinds of content: a number attached to each node, and a tree that says where each node sits. The random test covers the numbers well. It compares a.cost with want[a.id] and a.plateau with whether want[a.id] equals best, for each annotation it reads. The tree itself is reduced to a flat list of annotations, so the parentheses and leaf names play no part in those comparisons.

That leaves a real gap, because costs are a weak witness for identity. Many directed nodes of one gene tree share a cost. The two directed nodes of one edge always do, since they describe the same rooting. If the report printed the id of the opposite node, the cost and the plateau mark would still match, and the number of annotations would be right as well.

The three-leaf gene tree "(ra,rb,rc)" shows this with values. Under code 0 the report is rooted beside rc, with ids 2, 0, 1 and 5, where ra and rb both cost 4 and the other two cost 0. Suppose rb were printed with id 0 instead of 1. The loop over the annotations would look up want[0] twice, find 4 both times and accept the result, and there would still be four annotations.

The hand-written expectation in the smallest test would catch that mistake for this one tree, since it compares the whole text. It cannot speak for larger shapes, and writing out full texts for random trees is not possible. What I need is a check that takes the tree from the report and asks G whether it is right.

So I read the nesting back with printedchildren, which maps each printed id to the ids directly below it. The root carries no id, so it goes under -1. For the three-leaf report the result is {2, 5} under -1, {0, 1} under 5, and empty lists under 0, 1 and 2. With the repeated id from my example, the map would hold four entries instead of five.

The comparison then lives in checkrooting. It first requires 2 * G.leaves - 1 entries, which is one for each node with an id plus the root, so a repeated id shows up as a map that is too small. Leaves must have nothing below them. Each inner node must have exactly two ids below it, and they must be the pair that G.getchildren gives for that node.

The root needs its own rule, because G has no directed node for it. A rooting sits on an edge, and the two sides of that edge are a directed node and its G.parent. In the example those are 2 and 5. Together with the child comparison, this ties the printed tree to one edge of G and follows it down to the leaves.

I compare the two children as sets, not as an ordered pair. The order in which a report prints siblings has no bearing on whether it is a valid rooting, and the test should not begin to demand an order. The exact texts in the smallest test already fix the order where someone chose to fix it.

Ids alone do not prove that the right name stands beside a leaf. For that, baretree drops the header line, the final newline and the annotations, which turns the three-leaf report into "(rc,(ra,rb))". The random test passes this text to slowcosts, which already takes a rooted tree as text, and compares the cost with the one recorded for the printed root edge. The last annotation always belongs to a child of the root, so notes.back().id names that edge.

This cost comparison is weaker than a direct comparison of names, since two different namings can happen to cost the same. I still prefer it to comparing with the text from rootingtext. That would depend on sibling order and perhaps on formatting details that have nothing to do with this report. Over many random trees and all the codes, a wrong name should seldom survive.

I limit all of this to the plain form. The ladder form names the last node of its path twice and leaves out the first, so its parentheses do not describe a rooting, and the rule of distinct ids would reject a correct report. The ladder keeps the checks it has today. A structural check for it would need its own rules, and I do not want to mix those into this one.

Gene trees whose leaves all belong to one species deserve a case of their own. There the names cannot tell any two leaves apart, so the ids are the only evidence that each leaf is printed once. I use small trees of three, four and five leaves, with both two and three children at the top, against a species tree that also holds a species absent from the genes. Each code runs on each of them.

The deepest gene tree imposes a constraint on the reader. Its caterpillar shape can nest thousands of parentheses, so printedchildren keeps an explicit stack instead of recursing. It also cuts only five characters to parse each id, because copying the rest of such a long text for each node would be quadratic. Five digits are enough, since directed-node ids must fit 16 bits. In that test only the even codes use the plain form, so the structural check applies to those, and I leave out the slow cost comparison there.

The smallest test should also pin the two readers themselves, because a faulty reader could make the other checks misleading. Its report text is known exactly, so the expected bare tree and child map follow from it by hand. In the random test I stream the gene tree, species tree, code and report into the failure message, so that a mismatch can be reproduced from the output alone. The existing cost, plateau and count checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the rooting report that G.pf prints: a line "optimalmin=0" or "optimalmin=1", then one
  * rooting of G in which each node carries top, cost, an optional plateau=1 and its id. Each node's
  * cost is compared with a from-scratch count (slowcosts) of G rooted there, and each plateau mark
- * with the best cost over all rootings. Every test calls prepare first, because pf needs the
+ * with the best cost over all rootings. The tree of a plain report (ladder 0) is also read back
+ * and compared with G itself: the nodes below each printed id must be the children G gives it.
+ * Every test calls prepare first, because pf needs the
  * depths of S and the LCA mapping of G. pf also fills G.rootingcost, which the tests read after
  * each report, so a report must come before those reads.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,61 @@
   return out;
 }
 
+// The ids printed directly below each node of a plain report, keyed by the node's id; the root,
+// which carries no id, is under -1. A loop with its own stack, because the deepest gene tree can
+// nest thousands of levels.
+std::map<int, std::vector<int>> printedchildren(const std::string& text) {
+  std::map<int, std::vector<int>> below;
+  std::vector<std::vector<int>> open(1);  // ids seen so far in each unclosed parenthesis
+  std::vector<int> closed;                // ids of the parenthesis just closed
+  for (size_t i = text.find('\n') + 1; i < text.size(); i++) {
+    if (text[i] == '(') {
+      open.emplace_back();
+    } else if (text[i] == ')') {
+      closed = open.back();
+      open.pop_back();
+    } else if (text.compare(i, 4, " id=") == 0) {
+      // Ids fit 16 bits, so five digits are enough. For a leaf, closed is empty here.
+      int id = std::stoi(text.substr(i + 4, 5));
+      below[id] = closed;
+      closed.clear();
+      open.back().push_back(id);
+    }
+  }
+  below[-1] = closed;
+  return below;
+}
+
+// The tree of a plain report without its header line, its annotations and the final newline.
+std::string baretree(const std::string& text) {
+  static const std::regex note(" [a-z]+=[^ ,()]*");
+  size_t start = text.find('\n') + 1;
+  return std::regex_replace(text.substr(start, text.size() - start - 1), note, "");
+}
+
+// Checks that the tree of a plain report is one rooting of G: no id comes twice, the root's two
+// children are opposite directed nodes, and every other inner node has the children G gives it.
+void checkrooting(UnrootedTree& G, const std::string& text) {
+  std::map<int, std::vector<int>> below = printedchildren(text);
+  // One entry for each node with an id, and one for the root.
+  ASSERT_EQ(below.size(), static_cast<size_t>(2 * G.leaves - 1));
+  for (const auto& [id, kids] : below) {
+    if (id >= 0 && id < G.leaves) {
+      ASSERT_TRUE(kids.empty()) << "leaf " << id;
+      continue;
+    }
+    ASSERT_EQ(kids.size(), 2u) << "node " << id;
+    if (id < 0) {
+      ASSERT_EQ(kids[1], G.parent[kids[0]]) << "root";
+      continue;
+    }
+    short a = -1, b = -1;
+    G.getchildren(short(id), a, b);
+    // As sets: the order of siblings does not matter for a rooting.
+    ASSERT_EQ(std::set<int>(kids.begin(), kids.end()), (std::set<int>{a, b})) << "node " << id;
+  }
+}
+
 TEST(RootingReport, SmallestGeneTreePlainAndSpeciations) {
   std::string s = "((ra,rb),rc)", g = "(ra,rb,rc)";
   RootedTree S(s.data());
@@ -76,6 +134,12 @@
             "optimalmin=1\n"
             "(rc top=0 cost=0 plateau=1 id=2,(ra top=-1 cost=4 id=0,rb top=-1 cost=4 id=1) "
             "top=0 cost=0 plateau=1 id=5 terrace=0)\n");
+  // The same report as the helpers read it.
+  std::string plain = report(G, S, 0, 0);
+  EXPECT_EQ(baretree(plain), "(rc,(ra,rb))");
+  std::map<int, std::vector<int>> below = {{-1, {2, 5}}, {0, {}}, {1, {}}, {2, {}}, {5, {0, 1}}};
+  EXPECT_EQ(printedchildren(plain), below);
+  checkrooting(G, plain);
   EXPECT_EQ(report(G, S, 2, 0),
             "optimalmin=0\n"
             "(rc top=0 cost=2 plateau=1 id=2,(ra top=-1 cost=1 id=0,rb top=-1 cost=1 id=1) "
@@ -138,6 +202,13 @@
           ASSERT_EQ(a.cost, want[a.id]) << what << "\n" << out;
           ASSERT_EQ(a.plateau, want[a.id] == best) << what << "\n" << out;
         }
+        // The ladder's parentheses are not a rooting, so only the plain form is read as a tree.
+        // Its last note belongs to a child of the root and so gives the cost of the printed tree.
+        if (ladder == 0) {
+          ASSERT_NO_FATAL_FAILURE(checkrooting(G, out)) << what << "\n" << out;
+          ASSERT_EQ(expected(code, slowcosts(baretree(out), S), S, G), want[notes.back().id])
+              << what << "\n" << out;
+        }
       }
       // For code 0, the smallest report cost must equal dup + loss at the rooting findoptimal
       // returns.
@@ -165,6 +236,24 @@
     }
 }
 
+// With one species the names cannot tell the leaves apart; only the ids show that each leaf is
+// printed once and in its place.
+TEST(RootingReport, OneSpeciesGeneTreesArePrintedWhole) {
+  for (std::string g : {"(ua,ua,ua)", "((ua,ua),(ua,ua))", "(((ua,ua),ua),ua,ua)"}) {
+    std::string s = "(ua,ub)";
+    RootedTree S(s.data());
+    UnrootedTree G(g.data());
+    prepare(S, G);
+    for (int code : codes) {
+      std::string out = report(G, S, code, 0);
+      ASSERT_NO_FATAL_FAILURE(checkrooting(G, out)) << code << "\n" << out;
+      ASSERT_EQ(expected(code, slowcosts(baretree(out), S), S, G),
+                G.rootingcost[annotations(out).back().id])
+          << code << "\n" << out;
+    }
+  }
+}
+
 TEST(RootingReport, DeepestGeneTree) {
   std::vector<std::string> sp = speciesnames(25, "rd");
   std::mt19937 rng(6);
@@ -181,6 +270,9 @@
     // One header line and one tree line, even at the largest gene size.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     ASSERT_EQ(annotations(out).size(), static_cast<size_t>(2 * G.leaves - 2));
+    if (code % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkrooting(G, out)) << code;
+    }
     for (short v : {short(0), short(G.leaves), short(G.total / 2), short(G.total - 1)}) {
       long want = code == 2 ? spcost(G, S, v) : code == 10 ? dccost(G, S, v)
                   : code == 20 ? rfcost(G, S, v) : code == 22 ? S.leaves + G.leaves - 2 * rfocost(G, S, v) - 4
